Key repeat in text fields belongs to the keyboard as a whole instead of to one key. Holding Shift for a while uses up the repeat delay, so the next capital can come out doubled. When two keys are held, the one with the higher code repeats, not the one pressed last. Repeat timing also carries over from a closed field into the next one.

Typed-key repeat should follow the newest held key that types something and give it the full delay. It should stop when that key is let go, even if others stay down, and end with the field. The rhythm of a single held key must stay the same.

The typed-key poll keeps one notion of "something is down". The loop in `pollTypedKey` sets `keyDown_` for every code whose state is down, before it looks at which key it is. `updateRepeat` then adds `dt` to `repeatDelay_` for as long as `keyDown_` is true. The delay therefore measures how long the keyboard has not been empty, not how long a particular key has been held.

Shift shows the problem best. The loop refuses to make Shift the typed key, but by then it has already set `keyDown_`. Suppose a player holds Shift for one second while thinking and then presses A. `repeatDelay_` is about 1.0, well past the `kRepeatDelay` of 0.67, and `repeatInterval_` is already running. The first poll types `A`, and a repeat can follow within roughly the 0.08 of `kRepeatInterval`. An ordinary keystroke can easily last that long, so the capital comes out twice.

Fast typing with overlapping keys has the same cause. If each letter goes down before the previous one is up, `keyDown_` never becomes false, and the delay adds up across different letters. After 0.67 seconds of such typing, a letter that was only just pressed can repeat without any wait of its own.

The choice of the repeating key is also wrong. When `repeatFire_` is set, the poll clears all of `previousKeys_`, so every held key looks newly pressed at the next poll. The loop runs upward and overwrites `result`, so the highest code wins. `tarnkey` has Right at 205 and Backspace at 14. If Right is held and Backspace is pressed after it, Backspace types its 8 once, and from then on the repeat produces 18 for Right. The player wants to delete, and the cursor moves instead.

The repeat therefore needs an owner, and the owner has to survive from one poll to the next. A new member would be the obvious place, but that means changing the class declaration for something the existing state can hold. `previousKeys_` has a byte per key, and `isDown` looks at the `kKeyDown` bit alone. I can mark the owner's entry with a low bit: `kRepeatHeld` is both bits, and `kRepeatDue` is the mark without `kKeyDown`.

The second value matters because a repeat must not look like a new press. If I simply cleared the owner's entry when a repeat falls due, the next poll would treat it as pressed and restart the delay, and the key would repeat every 0.67 seconds or so instead of at the short interval. With `kRepeatDue`, `findNewlyHeld` skips the key because its entry is not zero, and the poll types it without touching the timers.

To find the newest press I use the latched presses, since they arrive oldest first. The last one that is still down in `keys` and types something becomes `pressed`. This also covers a key that was let go and pressed again between two polls: it looks held throughout, but it has a fresh press and so earns a fresh delay. When there is no such press, I fall back to comparing `keys` with `previousKeys_`, as the loop does today. That keeps a key typing when it was already down before its presses were being read.

Whether a key takes part at all is decided by `typedCharacter`, which is documented to return 0 for keys that type nothing. Both Shift keys, left Alt, left Ctrl and Tab should fall under that rule, which makes the two hand-written lists of them redundant. A test should confirm that each of those five codes gives 0, shifted and unshifted. The rule also means that a function key held beside a letter no longer takes the repeat away from the letter.

When the owner goes up, I end the repeat instead of passing it to another held key. Today the remaining keys carry on, because `keyDown_` stays true. Passing the repeat back would need a history of presses, and it would surprise someone who has just finished a quick second key while still resting on the first. Ending it is also what text fields commonly do. This is a visible difference for anyone who holds two keys, so it deserves its own check.

The end of a text field needs care too. `poll` already treats a missing typed-key call since the previous poll as a sign that no field is open, and it drops the pending presses there. The repeat state is left alone, so `keyDown_` can stay true from the Enter that closed the field, and the delay keeps growing in the meantime. I clear `keyDown_` and `repeatFire_` at that same point and turn the owner's entry back into plain `kKeyDown`. A key still held from the old field then neither repeats into the next one nor counts as newly pressed there.

A failed keyboard read needs no special branch. `read` is false, the presses are discarded, and `keys` is treated as all up, so `pressed` stays 0 and the owner's state is not down. `repeating` becomes 0, `keyDown_` becomes false, and the stored states are all cleared. After the focus returns, a key that is still down counts as newly held and is typed once, as it is today, and it now gets the full delay before repeating.

For a single held key, the timing must come out as before. The first poll types the key and leaves both timers at zero. When `repeatFire_` is set, the next poll types nothing and stores `kRepeatDue`, and the poll after that types the key. That is the same one-poll lag as clearing `previousKeys_` gives today. I keep it on purpose, because callers may well count on the present rhythm and nothing in this problem asks for a different one.

With the new lines, the Shift example gives one `A`. During the first second no key that types is held, so `keyDown_` is false and `updateRepeat` keeps the timers at zero. The press then makes A the owner, and its first repeat comes only after more than 0.67 seconds. In the Right and Backspace example, the Backspace press moves the mark from 205 to 14 and restarts the delay. Each repeat after that gives 8, and letting Backspace go ends the repeat even though Right is still down.

The tests should pin these cases through the public calls: Shift held for a second before a short letter press, a lower code pressed after a higher one, and the newest key released while an older one stays down. One more should make two `poll` calls without a typed-key call between them while a key is held, and then expect no repeat from that key. A plain single-key repeat belongs beside them, with the exact polls on which the character appears, so that the unchanged rhythm is guarded as well.

@@ -8,6 +8,12 @@
 
 constexpr float kRepeatDelay = 0.67f;
 constexpr float kRepeatInterval = 0.08f;
+
+// previousKeys_ also remembers which key repeats: its entry carries a mark
+// next to kKeyDown, and the mark alone once a repeat is due, so that the next
+// typed-key poll types it again without taking it for a new press.
+constexpr uint8_t kRepeatHeld = plat::kKeyDown | 0x01;
+constexpr uint8_t kRepeatDue = 0x01;
 
 bool isDown(uint8_t state) { return (state & plat::kKeyDown) != 0; }
 
@@ -19,6 +25,21 @@
 constexpr int kLastPrintable = 53;
 static_assert(sizeof(kPlain) == kLastPrintable - kFirstPrintable + 2, "one character per code 2-53");
 static_assert(sizeof(kShifted) == sizeof(kPlain), "both rows cover the same codes");
+
+// The key marked as the repeating one, 0 for none.
+int findRepeating(const uint8_t* previous) {
+    for (int k = 0; k < plat::kKeyCount; ++k)
+        if (previous[k] & kRepeatDue) return k;
+    return 0;
+}
+
+// A key that types something, is held now and was not at the previous poll;
+// the highest code when there are several, 0 for none.
+int findNewlyHeld(const uint8_t* keys, const uint8_t* previous, bool shift) {
+    for (int k = plat::kKeyCount - 1; k > 0; --k)
+        if (isDown(keys[k]) && !previous[k] && tarninput::typedCharacter(k, shift)) return k;
+    return 0;
+}
 
 } // namespace
 
@@ -109,6 +130,10 @@
     if (!typedSincePoll_) {
         if (typedCursor_ < previousPoll) typedCursor_ = previousPoll;
         typedPendingCount_ = 0;
+        // The repeat ends with the field: a key still held from the old one
+        // does not go on repeating in the next.
+        if (keyDown_) previousKeys_[findRepeating(previousKeys_)] = plat::kKeyDown;
+        keyDown_ = repeatFire_ = false;
     }
     typedSincePoll_ = false;
     if (!read) return controls_;
@@ -242,51 +267,57 @@
     typedSincePoll_ = true;
     uint8_t keys[256];
     const bool read = readKeyboard(keys);  // a failed read goes on with every key up
+    const bool shift = isDown(keys[tarnkey::LeftShift]) || isDown(keys[tarnkey::RightShift]);
+    // The newest press still held. Keys that type nothing never count: a Shift
+    // held with a letter would otherwise take the repeat or use up its delay.
+    int pressed = 0;
     if (system_ && keyboard_) {
         plat::KeyPress batch[16];
         int n;
         while ((n = system_->readKeyPresses(typedCursor_, batch, 16)) > 0)
-            for (int i = 0; i < n && read; ++i)
-                if (typedPendingCount_ < kTypedPending) typedPending_[typedPendingCount_++] = batch[i];
+            for (int i = 0; i < n && read; ++i) {
+                const plat::KeyPress& p = batch[i];
+                if (typedPendingCount_ < kTypedPending) typedPending_[typedPendingCount_++] = p;
+                if (isDown(keys[p.code]) && typedCharacter(p.code, p.shift || shift)) pressed = p.code;
+            }
     }
     if (!read) typedPendingCount_ = 0;
-
-    keyDown_ = false;
-    bool shift = false;
+    // A key can be held without a press left to read, as one that was down
+    // before the cursor started: it counts as pressed now.
+    if (!pressed) pressed = findNewlyHeld(keys, previousKeys_, shift);
+
+    int repeating = findRepeating(previousKeys_);
     int result = 0;
-    for (int k = 0; k < 256; ++k) {
-        if (!isDown(keys[k])) continue;
-        keyDown_ = true;
-        bool isShift = k == tarnkey::LeftShift || k == tarnkey::RightShift;
-        if (isShift) shift = true;
-        // Modifiers never become the typed key: a Shift pressed together with
-        // a letter, or held through a repeat, would otherwise win over it.
-        if (isDown(previousKeys_[k]) || isShift || k == tarnkey::LeftAlt || k == tarnkey::LeftCtrl ||
-            k == tarnkey::Tab)
-            continue;
-        result = k;
-    }
-    std::memcpy(previousKeys_, keys, sizeof previousKeys_);
-    if (repeatFire_) {
-        // Every held key counts as newly pressed at the next poll.
+    if (pressed) {
+        // The newest press takes the repeat over and waits out the whole
+        // delay, whatever was held before it.
+        repeating = result = pressed;
+        repeatDelay_ = repeatInterval_ = 0;
         repeatFire_ = false;
-        std::memset(previousKeys_, 0, sizeof previousKeys_);
-    }
+    } else if (!isDown(keys[repeating])) {
+        repeating = 0;  // let go: keys still held do not take over
+    } else if (previousKeys_[repeating] == kRepeatDue) {
+        result = repeating;
+    }
+    keyDown_ = repeating != 0;
+
+    for (int k = 0; k < 256; ++k) previousKeys_[k] = keys[k] & plat::kKeyDown;
+    // A repeat that fired is typed at the next poll.
+    if (repeating) previousKeys_[repeating] = repeatFire_ ? kRepeatDue : kRepeatHeld;
+    repeatFire_ = false;
     // Latched presses go first, oldest first, one per call; what is held now
     // only decides when none of them types anything (the key repeat).
     while (typedPendingCount_ > 0) {
         const plat::KeyPress p = typedPending_[0];
         std::memmove(typedPending_, typedPending_ + 1, sizeof(plat::KeyPress) * size_t(--typedPendingCount_));
-        const int k = p.code;
-        if (k == tarnkey::LeftShift || k == tarnkey::RightShift || k == tarnkey::LeftAlt || k == tarnkey::LeftCtrl ||
-            k == tarnkey::Tab)
-            continue;
-        if (int c = typedCharacter(k, p.shift || shift)) return c;
+        if (int c = typedCharacter(p.code, p.shift || shift)) return c;
     }
     return typedCharacter(result, shift);
 }
 
 void tarninput::updateRepeat(double dt) {
+    // Only the repeating key counts as down here; pollTypedKey zeroes both
+    // times when a new press takes the repeat over.
     if (keyDown_) {
         repeatDelay_ += static_cast<float>(dt);
         if (repeatDelay_ > kRepeatDelay) repeatInterval_ += static_cast<float>(dt);
